The test server only understands request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as complete at the blank line, so it records the request and answers it with an empty body. A test of a streaming upload therefore cannot check what was sent. Please accept chunked request bodies: the recorded request and the route handler should get the decoded body once it has fully arrived. A request with broken chunk framing should get a 400 answer and not be recorded.

The server decides when a request is complete from one number, m_contentLength. parseHead() fills it from the content-length header and falls back to "0" when the header is absent. read() then waits until the buffer holds that many bytes after m_headerEnd, copies them into m_request.body and sets m_answered. The present comment in parseHead() says the same: without this header the length is 0 and the request is complete at the blank line.

That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the length when it starts sending. The server takes it for a request without a body, appends it to m_requests and asks answer() for a reply. A handler that looks at request.body or request.json() sees nothing, and nothing tells the test author why.

A concrete input shows it. Suppose that a POST has the chunked header and that its body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines m_contentLength is 0, so the size comparison never holds the request back, and mid(m_headerEnd, 0) gives an empty body. This happens even when the whole body is already in m_buffer. Under the new lines the two chunks are joined and the recorded body is "hello world", which is 11 bytes.

I want the decoding to happen in Connection, before the request is recorded, and not in the Request accessors. Handlers and tests read request.body directly, so a raw body with size lines in it would push the decoding onto each of them. The header also promises that a request is recorded as soon as its body is complete, and only the connection can judge that.

So read() asks a new readBody() how far the body has come. The answer has three values, Partial, Complete and Malformed, because a bool could not separate "wait for more" from "this can never be completed". For a request that is not chunked, readBody() makes the same size comparison and the same copy that read() makes now, so requests with a Content-Length and requests without a body behave as before.

The chunked branch walks over the buffer from m_chunkStart, which parseHead() sets to the end of the head. Each round looks for the end of a size line, reads the size, checks that the data and its closing line break have arrived, appends the data to m_request.body and moves m_chunkStart past the chunk. TCP can split the body anywhere, so the position has to survive between calls to read(). It only moves past whole chunks, so a chunk that is cut off is looked at again from its size line and its data is never appended twice.

With the example cut after "5\r\nhel", the data starts three bytes after the head and three data bytes are present. The comparison takes off the two bytes for the line break, which leaves 1, and 1 is less than 5, so the result is Partial and read() returns. When the rest arrives, the same size line is parsed again and the full "hello" goes into the body. I write the comparison as a subtraction on the buffer side because adding 2 to a very large announced size could overflow.

The size itself is hexadecimal, and it may be followed by extensions after a semicolon. A small chunkSize() function takes the part before the semicolon and converts it with base 16, so "1a;name=value" gives 26. It returns -1 for text that is not a number and for a negative one. An empty size line fails the conversion as well, so it also counts as broken.

A chunk of size 0 ends the data, but not yet the request, because trailer fields may follow before the final blank line. Searching for "\r\n\r\n" from the line break of the size line covers both forms. For "0\r\n\r\n" it matches at once, and with a trailer field in between it matches after that field. Until the blank line is there the result is Partial. I pass over the trailer fields and do not put them in headers, since the request map holds what the client sent in the head.

Broken framing needs a decision. The two cases are a size line that chunkSize() rejects and data that is not followed by a line break. For "5\r\nhello!\r\n" the two bytes after the data are "!\r", so the announced size does not fit. Waiting would leave the client hanging until its own time-out, and recording the pieces read so far would give the test a body that the client never properly sent. I answer with a 400 and a short JSON error, in the spirit of the "no route" answer that the header describes, and I do not record the request or call a handler. m_answered is set first, so later bytes on that connection are ignored.

If both headers are present, the chunked coding decides where the body ends, which is what HTTP/1.1 prescribes. m_contentLength is still parsed, but readBody() does not look at it in that case. The check lowers the case of the header value and tests whether it ends in "chunked", because chunked has to be the last coding when several are named. With another coding before it, only the chunk framing is taken off and the body otherwise stays as sent.

Nothing changes for the callers. The tests and the demo server use route(), requests() and the Reply builders, and the declarations of those stay as they are. Connection is only forward-declared in the header, so its new members and functions need nothing there. One word is easy to mix up: Chunk and Reply::chunks describe pieces of a streamed answer with pauses, while the new code concerns the coding of an incoming request. I say so in a comment next to the reader.

Two comments need care. The remark in parseHead() that a request without Content-Length is complete at the blank line is no longer true for chunked requests, so it has to name that exception. The description at the top should also say which kinds of body the server understands, since it is the first thing a test author reads there.

Tests should write to a plain socket, because that gives full control over the bytes and over where they are split. The main case is the "hello world" body, sent once in one piece and once in pieces that cut through a size line and through the data, with a check that requests() stays empty until the final blank line is sent. Further cases are a chunk extension, a trailer field and a lone "0\r\n\r\n", which should give an empty body. A bad size line should give status 400 and no recorded request, and a plain Content-Length POST should still give its body unchanged.

@@ -3,6 +3,8 @@
  * prepared answers. The listener hands each descriptor to accept(), which wraps it in a plain or
  * TLS socket and attaches a Connection. The Connection gathers one request, records it in the
  * platform, gets a Reply from answer() and sends it after its delay and once its gate is open.
+ * The request body may come with a Content-Length or in chunked transfer coding; a chunked body is
+ * decoded first, so tests and handlers see the plain bytes either way.
  * Sockets are children of the listener and Connections children of their sockets, so deleting the
  * listener takes everything down. As nothing runs on another thread, a test has to spin the event
  * loop for requests to be served.
@@ -75,6 +77,16 @@
     return identity;
 }
 
+// The size from the line that opens a chunk of a request body. It is hexadecimal and may be followed
+// by extensions after a semicolon, which mean nothing here: "1a;name=value" gives 26. Gives -1 when
+// the line does not start with a valid size.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
 const char *reasonPhrase(int status)
 {
     switch (status) {
@@ -205,12 +217,18 @@
             m_headerEnd = end + 4;
             parseHead(m_buffer.left(end));
         }
-        if (m_buffer.size() - m_headerEnd < m_contentLength)
-            return;
-        m_request.body = m_buffer.mid(m_headerEnd, m_contentLength);
+        const Body progress = readBody();
+        if (progress == Body::Partial)
+            return;
         m_answered = true;
         if (!m_platform)
             return;
+        if (progress == Body::Malformed) {
+            // Such a request never becomes complete, so it is neither recorded nor given to a
+            // handler. The client gets an answer at once instead of waiting for its time-out.
+            send(Reply::json(400, QByteArray("{\"error\":\"bad chunk\"}")));
+            return;
+        }
         // Recorded before the answer is made, so a test can see a request whose reply is still
         // delayed or held.
         m_platform->m_requests.append(m_request);
@@ -222,6 +240,53 @@
             QTimer::singleShot(reply.delay, this, [this, reply] { release(reply); });
         else
             release(reply);
+    }
+
+    // How far the request body has come.
+    enum class Body {
+        Partial, // more bytes have to arrive
+        Complete, // m_request.body holds all of it
+        Malformed, // the chunk framing is broken, more bytes cannot mend it
+    };
+
+    // Moves what has arrived of the body from the buffer to m_request.
+    Body readBody()
+    {
+        if (m_chunked)
+            return readChunkedBody();
+        if (m_buffer.size() - m_headerEnd < m_contentLength)
+            return Body::Partial;
+        m_request.body = m_buffer.mid(m_headerEnd, m_contentLength);
+        return Body::Complete;
+    }
+
+    // Decodes the chunked transfer coding of a request, which has nothing to do with Reply::chunks.
+    // Each chunk is a size line, that many bytes and a line break: "5\r\nhello\r\n".
+    Body readChunkedBody()
+    {
+        // m_chunkStart only moves past whole chunks, so a chunk that is still incomplete is read
+        // again from its size line when more bytes have arrived.
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_chunkStart);
+            if (lineEnd < 0)
+                return Body::Partial;
+            const qint64 size = chunkSize(m_buffer.mid(m_chunkStart, lineEnd - m_chunkStart));
+            if (size < 0)
+                return Body::Malformed;
+            // Size 0 ends the data. Trailer fields may follow, which are passed over, and then a
+            // blank line. Without trailer fields the search matches at the size line's own end.
+            if (size == 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Complete;
+            const qsizetype dataStart = lineEnd + 2;
+            // The 2 is the line break after the data. It is taken off on this side, as adding it to
+            // a huge size could overflow.
+            if (m_buffer.size() - dataStart - 2 < size)
+                return Body::Partial;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n")
+                return Body::Malformed;
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_chunkStart = dataStart + size + 2;
+        }
     }
 
     // Sends the reply now, or when its gate opens.
@@ -258,8 +323,13 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             m_request.headers.insert(name, value);
         }
-        // Without this header the length is 0 and the request is complete at the blank line.
+        // Without this header the length is 0 and the request is complete at the blank line, unless
+        // its body is chunked.
         m_contentLength = m_request.headers.value("content-length", "0").toLongLong();
+        // Chunked is always the last coding when there are several, and it decides where the body
+        // ends even if a Content-Length is there too.
+        m_chunked = m_request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        m_chunkStart = m_headerEnd;
         const QList<QByteArray> cookies = m_request.headers.value("cookie").split(';');
         for (const QByteArray &cookie : cookies) {
             // Cuts at the first equals sign, so "a=b=c" gives the name "a" and the value "b=c".
@@ -312,6 +382,9 @@
     QByteArray m_buffer;
     qsizetype m_headerEnd = -1;
     qint64 m_contentLength = 0;
+    bool m_chunked = false;
+    // Where the next chunk's size line starts in m_buffer; used for a chunked body only.
+    qsizetype m_chunkStart = 0;
     bool m_answered = false;
     Request m_request;
 };
